paintRoundedFrame paints a broken outline when the corner radius exceeds half the frame's shorter side: neighbouring corners cross, and a large radius leaves the rectangle. Such a frame should get the roundest corners that fit. A negative radius, which now bulges outwards, should give square corners.

The four corner centres are placed by moving inwards from topLeft and bottomRight by radius, and nothing relates that radius to the size of the rectangle. This works while two radii fit along each side. Once they do not, the centres pass each other, and the quarter arcs, still joined in the same order, overlap. The callers in AppIcon.cpp and TitleArt.cpp build their rectangles from measured bounds plus padding, so the frame's size depends on the content and a fixed radius may not always fit.

Take a rectangle from (0, 0) to (20, 10) with radius 8. At present the right-hand centres are (12, 8) and (12, 2), so the upper arc ends at (20, 8) and the lower one starts at (20, 2). The outline runs back up the right side and the two arcs cross. With radius 30 the top right arc ends at (20, 30), which is 20 px below the rectangle. Limiting the radius to half the shorter side gives 5 in both cases. Both right-hand centres become (15, 5), and the frame has clean semicircular ends.

I limit the radius here instead of asking callers to do it, because the rectangle and the radius meet in this function. A single limit for both axes keeps the corners circular; separate horizontal and vertical limits would turn them into ellipses. The centres and the arc points must use the same limited value, otherwise the arcs no longer meet the sides.

The lower bound of 0 turns a negative radius into square corners. If the corners are passed in reverse order, the shorter side counts as 0, so the limit stays valid and that frame becomes square-cornered too. At radius 0 the points of each arc coincide, so the stroke code has to accept zero-length segments, which I still have to check. A test should pin down that radii 8 and 30 on the 20 by 10 rectangle paint the same field as radius 5, and that a radius of 3 still puts the top right centre at (17, 3).

@@ -65,16 +65,21 @@
 {
     constexpr int kArcSteps = 12;  // points per quarter circle
     constexpr float kQuarter = 1.5707963f;
+    // Two corners share each side, so an arc gets at most half of the shorter one: a 20 by 10 frame
+    // turns radius 8 into 5. Larger arcs would cross each other. Below 0 the corners are square.
+    const float shorterSide = std::min(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    const float arcRadius = std::clamp(radius, 0.0f, std::max(shorterSide, 0.0f) * 0.5f);
     // Clockwise on screen from the top right, matching the angles below, as y grows downwards.
-    const Point centres[] = {{bottomRight.x - radius, topLeft.y + radius},
-                             {bottomRight.x - radius, bottomRight.y - radius},
-                             {topLeft.x + radius, bottomRight.y - radius},
-                             {topLeft.x + radius, topLeft.y + radius}};
+    const Point centres[] = {{bottomRight.x - arcRadius, topLeft.y + arcRadius},
+                             {bottomRight.x - arcRadius, bottomRight.y - arcRadius},
+                             {topLeft.x + arcRadius, bottomRight.y - arcRadius},
+                             {topLeft.x + arcRadius, topLeft.y + arcRadius}};
     std::vector<Point> outline;
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= kArcSteps; ++i) {
             const float angle = (corner - 1 + static_cast<float>(i) / kArcSteps) * kQuarter;
-            outline.push_back({centres[corner].x + radius * std::cos(angle), centres[corner].y + radius * std::sin(angle)});
+            outline.push_back({centres[corner].x + arcRadius * std::cos(angle),
+                               centres[corner].y + arcRadius * std::sin(angle)});
         }
     // Closes the outline with the top side.
     outline.push_back(outline.front());
